In the JSON output code, the set of supported value types is kept twice: one switch gives each type its XML-RPC name, and a second one writes the value. The two must agree, but only a comment says so. If a type is named but gets no writing case, its value silently comes out as null. The eight-byte integer and nil already share a default branch that has to test the type again. Please have each supported type described once, name and writing together. The output must stay byte for byte the same in both styles.

The writer decides twice what a variant is. `typeName` switches on `value.userType()` and returns the XML-RPC name or `nullptr`. `appendValue` calls it, writes a bare `null` if there is no name, opens the wrapper in Typed style, and then switches on `value.userType()` again to write the value itself. The comment in `typeName` admits the coupling: a type with no name becomes null, and a type added there needs a case in the other function too.

Nothing enforces that comment. Suppose someone adds `QMetaType::UInt` with the name "u4" to `typeName` and forgets the second switch. The value passes the `!type` test, reaches the `default` branch, is not a `LongLong`, and is written as `null`. In Typed style the result is `{"u4":null}`, which looks like a legitimate answer although the number is lost. The opposite mistake, a case without a name, leaves a branch that can never run, because the function has already returned.

The `default` branch in `appendValue` shows a milder form of the same problem. It serves two known types, `LongLong` and `Nullptr`, and tells them apart with a further `userType()` comparison. A reader has to go back to `typeName` to work out which types can arrive there, and only the trailing `// nil` remark helps. So the real list of types lives in the first switch, and the second one only partly repeats it.

I want one entry per type that holds the metatype id, the XML-RPC name and the code that writes the value. A small struct, `ValueType`, can carry these three fields, and a constant array, `valueTypes`, can hold the ten entries. With that layout, the id and the name cannot be added without a place for the writing code right beside them, so the comment that asks people to remember the other switch is no longer needed.

The obvious alternative is to keep a single switch in `appendValue` and let each case supply both name and text. The trouble is that the wrapper has to open before the value is appended and close after it. Each case would then have to call an opening helper first, or build its text in a temporary `QByteArray` that a common tail wraps. The first repeats a call ten times, and the second gives up the present approach of appending to one shared byte array, with extra copies for nested containers.

Another option is to leave both switches and assert in the `default` branch. That would catch a forgotten case in a debug run that happens to meet the type, but the duplication would remain. Since the fault comes from having two lists, I prefer to have one.

For the writing code I use lambdas without captures, stored as plain function pointers that take `out`, `value` and `style`. Most bodies are a single statement, so separate named functions would add ten signatures and move the code away from the name it belongs to. The scalar entries leave the `Style` parameter unnamed because they do not use it. Only the list and map entries pass it on, exactly as the calls to `appendList` and `appendMap` do now.

The lookup is a function, `findType`, that walks the array and returns a pointer to the matching entry or `nullptr`. With ten entries, a linear search is cheap beside the text formatting, and a hash would need construction and storage for no real benefit. One thing is lost: a compiler rejects a duplicate `case` label, while a duplicate entry in the array would simply be shadowed by the earlier one. I accept that, because both entries would stand in the same short list.

The null test in `appendValue` can stay as it is if the local variable keeps the name `type`. It becomes a pointer to the entry instead of a pointer to the name, and `if (!type)` still means that the type is not supported. The order matters here: the test comes before the wrapper opens, so an undecodable value remains a bare `null` in Typed style, while nil is wrapped. An invalid `QVariant` has no entry and therefore takes the same early return as it does today.

Take a `qlonglong` of 5 as an example. Today `typeName` returns "i8", and the second switch goes to `default`, where the extra comparison selects `QByteArray::number(value.toLongLong())`. That gives `5` in Plain style and `{"i8":5}` in Typed style. Afterwards the lookup finds the `LongLong` entry, the wrapper takes its name, and its function appends the same number, so both results are identical to the present ones.

Nil is the case most easily broken, because its text equals that of an unsupported value. Today a `Nullptr` variant gives `null` in Plain style and `{"nil":null}` in Typed style. With its own entry, whose function appends `null`, it gives the same two results. If I dropped that entry on the grounds that the fallback writes `null` anyway, Typed output would lose the wrapper, so the entry has to exist.

The two remarks inside the second switch still matter and should move with their code. Base64 text skips `appendString` because it holds nothing that JSON must escape, and an unparsable date-time arrives as an invalid one that has no text. Three other comments would become false or vague: the overview that says how `appendValue` picks the output, the note on why it is declared ahead, and the one that says the wrapper is closed after the switch. The recursion itself remains, except that `appendValue` now reaches the containers through the array, so the forward declaration is still required.

Callers need nothing. The program's main source takes the result of `formatValues`, adds a newline and writes it out or collects it into lines, so any difference in the bytes would be visible to users. The signature of `formatValues` is not involved, and everything I introduce sits beside the existing helpers, which are probably all private to this source.

A test should pin the output of one value per supported type in both styles, since a wrong name or a wrong conversion would show up there. It should also cover nil beside an invalid `QVariant` in Typed style, expecting `{"nil":null}` and `null`, and an invalid date-time, expecting `{"dateTime":""}`. A map inside a list is worth adding, because it shows that `style` still reaches the nested values. All of these expectations hold for the present code as well, so the test can be written first.

@@ -15,8 +15,8 @@
 
 // Turns a list of variants into JSON text by appending to one byte array that the helpers share.
 // formatValues writes the outer array through appendList, which hands each element to appendValue.
-// That picks the output by the variant's runtime type and goes back into appendList or appendMap
-// for containers, so nesting is handled by recursion. Strings and map keys pass through
+// That looks up the variant's runtime type in valueTypes, whose entries go back into appendList or
+// appendMap for containers, so nesting is handled by recursion. Strings and map keys pass through
 // appendString, which escapes quotes, backslashes and control bytes.
 void appendString(QByteArray *out, const QString &text)
 {
@@ -62,7 +62,7 @@
     }
 }
 
-// Declared ahead because lists and maps call it and it calls them.
+// Declared ahead because lists and maps call it and it calls them through valueTypes.
 void appendValue(QByteArray *out, const QVariant &value, Style style);
 
 void appendList(QByteArray *out, const QVariantList &list, Style style)
@@ -90,79 +90,79 @@
     out->append('}');
 }
 
-// The XML-RPC type name for --typed output, or null for a value the decoder
-// could not decode (or that no decoder produces).
-const char *typeName(const QVariant &value)
+struct ValueType {
+    int id; // as returned by QVariant::userType()
+    const char *name; // the XML-RPC type name for --typed output
+    void (*append)(QByteArray *out, const QVariant &value, Style style); // writes the bare value
+};
+
+// All that the output knows about each supported type; a type with no entry is written as null.
+const ValueType valueTypes[] = {
+    {QMetaType::Int, "int", [](QByteArray *out, const QVariant &value, Style) {
+        out->append(QByteArray::number(value.toInt()));
+    }},
+    {QMetaType::Double, "double", [](QByteArray *out, const QVariant &value, Style) {
+        appendDouble(out, value.toDouble());
+    }},
+    {QMetaType::Bool, "boolean", [](QByteArray *out, const QVariant &value, Style) {
+        out->append(value.toBool() ? "true" : "false");
+    }},
+    {QMetaType::QString, "string", [](QByteArray *out, const QVariant &value, Style) {
+        appendString(out, value.toString());
+    }},
+    {QMetaType::QByteArray, "base64", [](QByteArray *out, const QVariant &value, Style) {
+        // Base64 text has no character that JSON must escape, so it skips appendString.
+        out->append('"');
+        out->append(value.toByteArray().toBase64());
+        out->append('"');
+    }},
+    {QMetaType::QDateTime, "dateTime", [](QByteArray *out, const QVariant &value, Style) {
+        // An unparsable date-time decodes as an invalid one, which has no text.
+        appendString(out, value.toDateTime().toString(Qt::ISODate));
+    }},
+    {QMetaType::QVariantList, "array", [](QByteArray *out, const QVariant &value, Style style) {
+        appendList(out, value.toList(), style);
+    }},
+    {QMetaType::QVariantMap, "struct", [](QByteArray *out, const QVariant &value, Style style) {
+        appendMap(out, value.toMap(), style);
+    }},
+    // The extensions' types, decoded only with --extensions.
+    {QMetaType::LongLong, "i8", [](QByteArray *out, const QVariant &value, Style) {
+        out->append(QByteArray::number(value.toLongLong()));
+    }},
+    {QMetaType::Nullptr, "nil", [](QByteArray *out, const QVariant &, Style) {
+        out->append("null");
+    }},
+};
+
+// The entry for the value's type, or null for a value the decoder could not
+// decode (or that no decoder produces).
+const ValueType *findType(const QVariant &value)
 {
-    // Also decides what appendValue will write: a type with no name here becomes null, and one
-    // added here needs a case there too.
-    switch (value.userType()) {
-    case QMetaType::Int: return "int";
-    case QMetaType::Double: return "double";
-    case QMetaType::Bool: return "boolean";
-    case QMetaType::QString: return "string";
-    case QMetaType::QByteArray: return "base64";
-    case QMetaType::QDateTime: return "dateTime";
-    case QMetaType::QVariantList: return "array";
-    case QMetaType::QVariantMap: return "struct";
-    // The extensions' types, decoded only with --extensions.
-    case QMetaType::LongLong: return "i8";
-    case QMetaType::Nullptr: return "nil";
-    default: return nullptr;
+    const int id = value.userType();
+    for (const ValueType &type : valueTypes) {
+        if (type.id == id)
+            return &type;
     }
+    return nullptr;
 }
 
 void appendValue(QByteArray *out, const QVariant &value, Style style)
 {
-    const char *type = typeName(value);
+    const ValueType *type = findType(value);
     // Tested before the wrapper opens, so in Typed style an undecodable value is a bare null,
     // while nil is {"nil":null}.
     if (!type) {
         out->append("null");
         return;
     }
-    // Opens the wrapper closed after the switch: the int 5 becomes {"int":5}.
+    // Opens the wrapper closed after the value: the int 5 becomes {"int":5}.
     if (style == Style::Typed) {
         out->append("{\"");
-        out->append(type);
+        out->append(type->name);
         out->append("\":");
     }
-    switch (value.userType()) {
-    case QMetaType::Int:
-        out->append(QByteArray::number(value.toInt()));
-        break;
-    case QMetaType::Double:
-        appendDouble(out, value.toDouble());
-        break;
-    case QMetaType::Bool:
-        out->append(value.toBool() ? "true" : "false");
-        break;
-    case QMetaType::QString:
-        appendString(out, value.toString());
-        break;
-    case QMetaType::QByteArray:
-        out->append('"');
-        // Base64 text has no character that JSON must escape, so it skips appendString.
-        out->append(value.toByteArray().toBase64());
-        out->append('"');
-        break;
-    case QMetaType::QDateTime:
-        // An unparsable date-time decodes as an invalid one, which has no text.
-        appendString(out, value.toDateTime().toString(Qt::ISODate));
-        break;
-    case QMetaType::QVariantList:
-        appendList(out, value.toList(), style);
-        break;
-    case QMetaType::QVariantMap:
-        appendMap(out, value.toMap(), style);
-        break;
-    default:
-        if (value.userType() == QMetaType::LongLong)
-            out->append(QByteArray::number(value.toLongLong()));
-        else
-            out->append("null"); // nil
-        break;
-    }
+    type->append(out, value, style);
     if (style == Style::Typed)
         out->append('}');
 }
